When a player watches an ad or spends a ticket to double the offline earnings and the claim then fails, the payment is lost. The offer comes back at the single amount, and doubling it again costs another ad or ticket. A doubling that has been paid for should stay with the offer until a claim is credited, including when the player closes the view and is offered the same amount again. Meanwhile the offer should show the doubled amount, and either button should claim it without another ad or ticket. It must not pass to another account or to a different amount.

The doubling has two steps that can succeed or fail separately. First the player pays, with an ad watched to the end or a redeemed ticket, and that leads into `GrantReward`. Then `GrantReward` calls `ClaimOfflineEarning(true)`, which asks the server. The payment is complete before the claim is sent, so a failed claim comes after the player has already given something up.

At present `GrantReward` records nothing about the payment. It clears the showing-UI mark, shows the offer again and passes `true` to the claim, and that argument is the only trace of what was paid. When the error callback runs, its comment says that nothing was credited and that the offer is usable again. By then the `true` is gone.

Take `shellOfflineEarnings` at 120 and a player who watches the ad, after which the connection drops. The error callback shows a toast. If the player presses the double button again, `ClickDoubleButton` checks only `claiming_` and `skipAdWindowController`, so it goes to `ShowWindowAndSetActions` and asks for an ad or a ticket a second time. If the player presses the plain button instead, `ClickClaimButton` sends `false`, which asks for the single 120. Either way the first ad bought nothing.

So the view needs to remember that a doubling is paid for and not yet credited. The natural moment to record it is in `GrantReward`, because both kinds of payment pass through there. I record it before the claim is sent rather than in the error callback. An unauthenticated answer runs neither callback of the request, and a missing `APICaller` sends no request at all, so a record made only on error would miss both cases.

The matching moment to forget the payment is the claim's success callback. I do that at the top, before the part that depends on `self`, because the credit itself does not depend on the view either. Any credited claim ends the payment, since the earnings it applied to are then paid out.

The obvious home for this state is a member beside `claiming_`, but that would change the class declaration, and this change stays within the implementation. I therefore use one file-local record, `paidDouble`, in an unnamed namespace. A file-local variable outlives any one view, so the record must say whom it belongs to. It holds an `engine::Ref` to the view, the `userID` and the amount that was on offer. The `Ref` reads as null once the view is destroyed, so a new view never inherits an old payment.

The user id matters because the view object is reused between showings, and someone may sign out and another player sign in. `HasPaidDouble` compares both the view and the current `userID` on every use, so the second player gets an ordinary offer. Without a `DataManager` the id and the amount both read as 0, which matches how `Initialize` already treats a missing `DataManager` for the amount.

The amount matters between showings. `Initialize` currently puts the flag, buttons, panels and windows back to their starting state, and a paid doubling has to be the exception, or closing and reopening the view would lose it. It should not carry over to unrelated earnings, though. `DropOutdatedPaidDouble` therefore keeps the record only when the same amount is on offer again. I compare the amount only there and not on each press. If the stored amount were refreshed while the view is open, the text would still promise the doubling, and a press should honour that text.

Next is what the two buttons do while a doubling is paid for. I could leave the plain button claiming the single amount, but then one press would throw away a payment already made, and no player would want that. So `ClickClaimButton` passes `HasPaidDouble(this)` instead of `false`, and `ClickDoubleButton` goes straight to `ClaimOfflineEarning(true)`. The test of the paid record comes before the test of `skipAdWindowController`, because the retry offers no choice and does not need that window. The `claiming_` test still comes first.

The player also has to see this state, otherwise a double button that plays no ad looks like a fault. The text that `Initialize` builds moves into `ShowAmount`, which takes a flag for the doubled case. For an unpaid offer it produces the same string as now, with the same plus sign, `ShortenNumber` call and shell sprite. `GrantReward` calls it with `true`, so the doubled amount appears once it has been earned. The doubling is done in `float`, the type `ShortenNumber` is already given, so a large `int` amount cannot overflow.

With the new code the same example runs differently. The offer reads +120, the ad ends, and the text becomes +240 while the claim is on its way. The connection drops, the toast says why, and the text stays at +240. A press on either button now sends `isDouble` as `true` without opening the skip-ad window. If the server answers 240 and the player holds 500 shells, the balance becomes 740 and the record is cleared. The credited figure is still the server's reply and not the number shown.

One ordering case deserves a check. `GrantReward` may run while another claim is already under way, in which case `ClaimOfflineEarning` turns the call away because `claiming_` is set. The payment has been recorded by then, so if the earlier claim fails, the doubling is still available. If it succeeds, the record is cleared together with the earnings. Before this change the payment would vanish in both outcomes.

A request that times out may have reached the server, so a retry could ask for earnings already paid out. That is equally possible today with the plain button, and the server decides what it grants. I leave that alone and keep the payment after any failure, because the client cannot tell the two situations apart.

Tests should pin down the retry after a failed doubled claim. With 120 on offer, a watched ad and an error answer, pressing either button must send `isDouble` as `true` and start no second ad. The same should hold for a ticket and after closing and reopening the view at 120. Reopening at another amount or under another `userID` must bring back the ordinary offer, and so must a credited claim. An offer with nothing paid must still send `false` from the plain button and open the skip-ad window from the double button.

@@ -4,6 +4,10 @@
  * its reply, not the one shown on the offer. The claiming_ flag allows one claim at a time, while
  * the buttons are disabled during an ad, a ticket redemption or a claim. Each outcome that pays
  * nothing enables them again.
+ *
+ * An ad or a ticket pays for the doubling before the claim is sent. A doubling paid for is kept
+ * until a claim is credited, so a failed claim does not cost the player a second ad or ticket:
+ * meanwhile the offer shows the doubled amount and either button claims it.
  */
 #include "bars/OfflineEarningsView.h"
 
@@ -25,6 +29,55 @@
 
 namespace GameView {
 
+namespace {
+
+// A doubling the player has paid for, with an ad or a ticket, and that no claim has credited yet.
+// It names the view, the player and the amount it was paid for, so that it is not used for others.
+struct PaidDouble {
+  engine::Ref<OfflineEarningsView> view;  // gone or unset: nothing is paid for
+  int userID = 0;
+  int amount = 0;
+};
+
+PaidDouble paidDouble;
+
+int OfferedShells() {
+  const DataManager* data = Data();
+  return data != nullptr ? data->shellOfflineEarnings : 0;
+}
+
+int SignedInUser() {
+  const DataManager* data = Data();
+  return data != nullptr ? data->userID : 0;
+}
+
+void KeepPaidDouble(OfflineEarningsView* view) {
+  paidDouble = PaidDouble{engine::Ref<OfflineEarningsView>(view), SignedInUser(), OfferedShells()};
+}
+
+void ForgetPaidDouble() { paidDouble = PaidDouble{}; }
+
+// The amount is not compared here: while the view is open, a press keeps to what its text shows.
+bool HasPaidDouble(const OfflineEarningsView* view) {
+  return paidDouble.view.get() == view && paidDouble.userID == SignedInUser();
+}
+
+// For the start of a showing: keeps the doubling only if the same player is offered the same
+// amount again.
+void DropOutdatedPaidDouble(const OfflineEarningsView* view) {
+  if (!HasPaidDouble(view) || paidDouble.amount != OfferedShells()) ForgetPaidDouble();
+}
+
+// Writes the amount on offer, twice as much once the doubling is paid for.
+void ShowAmount(const engine::Ref<engine::Text>& text, bool doubled) {
+  if (!text) return;
+  float shells = static_cast<float>(OfferedShells());
+  if (doubled) shells *= 2.0f;
+  text->SetText("+" + Utilities::Formatter::ShortenNumber(shells) + "<sprite name=\"shell\">");
+}
+
+}  // namespace
+
 void OfflineEarningsView::Awake() {
   BaseView::Awake();
   // Bound once: each press runs its handler once however often the view shows.
@@ -52,14 +105,11 @@
 
 void OfflineEarningsView::Initialize(const ViewParams& params_) {
   BaseView::Initialize(params_);
-  const DataManager* data = Data();
-  const int amount = data != nullptr ? data->shellOfflineEarnings : 0;
-  if (shellTxt) {
-    shellTxt->SetText("+" + Utilities::Formatter::ShortenNumber(static_cast<float>(amount)) +
-                      "<sprite name=\"shell\">");
-  }
+  // A doubling paid for in an earlier showing still counts if the same earnings are offered again.
+  DropOutdatedPaidDouble(this);
+  ShowAmount(shellTxt, HasPaidDouble(this));
   // The view object is reused between showings, so the flag, buttons, panels and windows are all
-  // put back to their starting state here.
+  // put back to their starting state here. Only a paid doubling outlives a showing.
   claiming_ = false;
   SetButtonsInteractable(true);
   ShowOffer();
@@ -81,14 +131,23 @@
 void OfflineEarningsView::ClickClaimButton() {
   if (claiming_) return;
   SetButtonsInteractable(false);
-  ClaimOfflineEarning(false);
+  // Once the doubling is paid for, this button claims it too: a plain claim would waste the
+  // player's ad or ticket.
+  ClaimOfflineEarning(HasPaidDouble(this));
 }
 
 void OfflineEarningsView::ClickDoubleButton() {
+  if (claiming_) return;
+  // Paid for already, by an ad or a ticket whose claim then failed: only the claim is left to do,
+  // so the skip-ad window is not needed.
+  if (HasPaidDouble(this)) {
+    ClaimOfflineEarning(true);
+    return;
+  }
   // Without the skip-ad window there is no way to choose between ad and ticket, so the press does
   // nothing. The buttons are left enabled here; WatchAd and UseTicket disable them once a choice
   // is made.
-  if (claiming_ || !skipAdWindowController) return;
+  if (!skipAdWindowController) return;
   engine::Ref<OfflineEarningsView> self(this);
   skipAdWindowController->ShowWindowAndSetActions(
       [self] {
@@ -142,6 +201,10 @@
 void OfflineEarningsView::GrantReward() {
   DataManager::Reset_ShowingUI();
   ShowOffer();
+  // Kept before the claim is sent and not when it fails: an unauthenticated answer runs neither
+  // callback, and without an API there is no request at all.
+  KeepPaidDouble(this);
+  ShowAmount(shellTxt, true);
   // Expects claiming_ to be false still: ClaimOfflineEarning raises it itself and turns away a
   // call that finds it set.
   ClaimOfflineEarning(true);
@@ -181,6 +244,9 @@
   api->ClaimOfflineEarning(
       isDouble,
       [self](int shells) {
+        // The earnings are paid out, so a doubling paid for them is used up. Like the credit, this
+        // does not need the view.
+        ForgetPaidDouble();
         PlayerProgress::Report(PlayerProgress::Condition::AfterClaimingTips, 1);
         if (DataManager* data = Data()) {
           // Takes the new balance and the old one: 500 shells and a reply of 120 pass 620 and 500.
@@ -196,7 +262,8 @@
         }
       },
       [self](int, const std::string& message) {
-        // Nothing was credited: the offer is usable again and says why.
+        // Nothing was credited: the offer is usable again and says why. A doubling paid for stays
+        // kept, so the next press claims it without another ad or ticket.
         engine::Toast::Show(message.empty() ? std::string("The offline earnings could not be claimed. Try again.")
                                             : message);
         // The toast is shown before this test, so the player hears of the failure even if the view
